The result grid test clicks the temperature title but skips the row comparison for that step, because all four sample measurements share one temperature. A temperature sort that leaves the rows in the wrong order would therefore still pass. The steps also never click the density title, and no test confirms the row order produced by the "Supplier name" title of the object grid.

Please make the tests check the actual row order, ascending and descending, for the temperature, density and "Supplier name" titles. The existing checks on the other titles must stay as strict as they are.

The weak point is the last step of the result title test. It clicks title 3 and expects the clause "DANE2 asc ", but its moisture list is empty, and the loop compares rows only when that list is not empty. The step therefore checks the remembered clause and the sort indicator, but says nothing about the rows. A remembered clause shows what the controller believes it sorted by, not what the grid displays.

The cause lies in the sample data rather than in the loop. addSortableLine passes only a date and a moisture for each measurement, so temperature and density take the defaults of Measurement, which are 20.0 and 75.0. With four equal temperatures, a sort by DANE2 has no defined row order, and the comment above the condition says as much. The density column has the same problem, and the steps do not click its title at all.

Take the temperature click as an example. The step before it sorts by date descending, which gives the moistures 15.2, 18.4, 13.0, 12.1. Suppose the controller remembers "DANE2 asc " and moves the indicator to column 3, but the rows stay where they are. Under the present lines this passes. With temperatures 17.5, 19.0, 20.5 and 22.0 on the rows with moisture 18.4, 12.1, 15.2 and 13.0, the expected list is 18.4, 12.1, 15.2, 13.0, so the stale order fails.

I give the four rows distinct temperatures and densities and leave their dates and moistures alone. The densities 70.5, 72.0, 74.5 and 76.0 belong to the moistures 15.2, 18.4, 12.1 and 13.0. The orders by date, moisture, temperature and density all differ from one another, and none is the reverse of another. A sort by the wrong field, or in the wrong direction, is therefore always visible. Any other caller of addSortableLine that looks only at moisture gets the same values as before.

I considered comparing the temperatures themselves for those steps, but Step already identifies rows by their moisture, and each moisture is unique within the line. Keeping that convention needs no extra member, and it also shows that whole rows move. Once every step has a list, the condition around the comparison has no purpose. Removing it also means that a later step with a forgotten list fails instead of passing silently.

Each of the two titles gets an ascending and a descending step. The second click on title 3 must reverse the order to 13.0, 15.2, 12.1, 18.4. The first click on title 4 must then start ascending again, although the temperature sort was descending just before. That covers the change from one sorted column to another as well as the toggle. The loop keeps checking the indicator column and the untouched object order for these steps too.

On the object side, "Supplier name" shows OPIS, and I believe no present test compares the row order after a click on that title. A separate test suits this better than more steps in the tie-break test, since it needs OPIS texts of its own. I store them with renameSupplier, which takes the object key that the view calls IDOB_0, and I look each text up by the ZQMM name of the row, so the test does not depend on the order of the unsorted view. The click on the title reopens the query, so the sort reads the renamed texts.

The three texts put ALFA first, then ZED, then MID. By ZQMM name the order would be ALFA, MID, ZED, and by IDOB it would be ZED, ALFA, MID. The species is the same for all three, so a sort by species would fall back to the IDOB order. Descending by OPIS gives MID, ZED, ALFA, which is neither of those orders reversed. The test pins the keys in both directions along with the remembered clause, so a sort by a neighbouring field cannot satisfy it.

@@ -30,11 +30,14 @@
     }
     // Moisture 15.2, 12.1, 18.4, 13.0 measured on the 4th, 1st, 3rd and 2nd.
     int addSortableLine(int number = 1, const QString& name = "ALFA") {
-        // Date order and moisture order differ, so a sort by either column is visible: by date the
-        // moistures read 12.1, 13.0, 18.4, 15.2.
-        return addLine(
-            number, name, 1, "Wheat",
-            {{at(4, 8), 15.2f}, {at(1, 8), 12.1f}, {at(3, 8), 18.4f}, {at(2, 8), 13.0f}});
+        // Date, moisture, temperature and density each order the rows differently, so a sort by any
+        // of them is visible. The moistures read 12.1, 13.0, 18.4, 15.2 by date, 18.4, 12.1, 15.2,
+        // 13.0 by temperature and 15.2, 18.4, 12.1, 13.0 by density.
+        return addLine(number, name, 1, "Wheat",
+                       {{at(4, 8), 15.2f, 20.5f, 70.5f},
+                        {at(1, 8), 12.1f, 19.0f, 74.5f},
+                        {at(3, 8), 18.4f, 17.5f, 72.0f},
+                        {at(2, 8), 13.0f, 22.0f, 76.0f}});
     }
 };
 
@@ -124,17 +127,17 @@
         {0, "DATACZAS asc ", byDate, 1},
         // ... so the next click on the date title toggles it.
         {1, "DATACZAS desc ", {15.2f, 18.4f, 13.0f, 12.1f}, 1},
-        {3, "DANE2 asc ", {}, 3},
+        // Temperature and density sort by their own values, each starting ascending.
+        {3, "DANE2 asc ", {18.4f, 12.1f, 15.2f, 13.0f}, 3},
+        {3, "DANE2 desc ", {13.0f, 15.2f, 12.1f, 18.4f}, 3},
+        {4, "DANE5 asc ", {15.2f, 18.4f, 12.1f, 13.0f}, 4},
+        {4, "DANE5 desc ", {13.0f, 12.1f, 18.4f, 15.2f}, 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string("title ") + std::to_string(s.title) + " -> " + s.clause);
         clickTitle(results, s.title);
         EXPECT_EQ(controller->LastSortString[2], s.clause);
-        // The DANE2 step leaves moisture unchecked: every temperature is the default 20.0, so the
-        // sort does not fix the order of the rows.
-        if (!s.moisture.isEmpty()) {
-            EXPECT_EQ(resultValues("DANE1"), s.moisture);
-        }
+        EXPECT_EQ(resultValues("DANE1"), s.moisture);
         EXPECT_EQ(results->horizontalHeader()->sortIndicatorSection(), s.sortedColumn);
         EXPECT_EQ(controller->LastSortString[0], ""); // the object view's order is its own
     }
@@ -168,6 +171,29 @@
     EXPECT_EQ(objectKeys(), (QList<int>{alfaWheat, alfaRye, midRye, zedRye}));
     EXPECT_EQ(controller->LastSortString[2], "DANE1 asc ");
     EXPECT_EQ(currentRow(objects), 0); // a reopened view stands on its first line
+}
+
+// The "Supplier name" title sorts by OPIS, the text a rename stores. The texts order the lines
+// unlike their ZQMM names and unlike IDOB, and the species is the same for all.
+TEST_F(Views, SupplierNameTitleSortsByTheRenamedText) {
+    const int zed = addLine(1, "ZED", 2, "Rye", {{at(1, 8)}});
+    const int alfa = addLine(2, "ALFA", 2, "Rye", {{at(1, 9)}});
+    const int mid = addLine(3, "MID", 2, "Rye", {{at(1, 10)}});
+    controller->ReopenObiekty();
+    const QHash<QString, QString> opis{
+        {"ZED", "Cedar farm"}, {"ALFA", "Birch farm"}, {"MID", "Dune farm"}};
+    ASSERT_EQ(controller->FDQObiekty()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const int idObj = controller->FDQObiekty()->fieldInt(r, "IDOB_0");
+        EXPECT_TRUE(tdb.procedures().renameSupplier(idObj, opis.value(text(objects, r, 1))));
+    }
+
+    clickTitle(objects, 2); // reopens the view, so the new texts are read
+    EXPECT_EQ(controller->LastSortString[0], "OPIS asc ");
+    EXPECT_EQ(objectKeys(), (QList<int>{alfa, zed, mid}));
+    clickTitle(objects, 2);
+    EXPECT_EQ(controller->LastSortString[0], "OPIS desc ");
+    EXPECT_EQ(objectKeys(), (QList<int>{mid, zed, alfa}));
 }
 
 TEST_F(Views, SortingKeepsTheCurrentLineAndResult) {
